Once 64 sounds play at the same time, a newly started sound is silently dropped, whatever it is. A burst of one-shots can therefore swallow a looping track, and since the track is started only once, it stays silent for good. With every channel busy, a new sound should take the place of the oldest one that matters less: one-shots go first, then a source's non-looping sound, and a one-shot may replace only another one-shot. Looping sounds must never be cut off. A sound should also have its own volume from its first sample.

The limit sits in `free_channel`. It calls `play_channel_timed` with channel -1, so the mixer picks any free channel. If that fails and `owners` has fewer than `kMaxChannels` entries, the pool doubles and the sound is tried once more. At 64 entries the negative result goes straight back to `play`, which returns under the comment that every channel is busy. Which sound loses is therefore decided purely by arrival time: the latest one is lost, however much it matters.

That is a poor rule for a game. A one-shot is brief, and one more or less in a crowd of 64 is hardly noticed. A looping sound is usually music or ambience and is started once. `AudioSource` keeps its own idea of how long it plays, in game time, and the output's `play` returns nothing, so the source probably never learns that its loop was refused. The loop is then missing for as long as it should have been heard.

Raising `kMaxChannels` would only move the point where this happens, and it would cost mixing work in exactly the busiest moments. Reserving some channels for loops is another option, but it wastes them when no loop plays and still fails when there are more loops than reserved places. Choosing a sound to cut off uses the whole pool and only has an effect when the pool is exhausted, so I take that.

To choose, I need to know more about each channel than its owner. `owners` holds only a `ComponentId`, which says whether the sound is a one-shot, because one-shots belong to no source, but not whether it loops or when it started. I replace the list with `voices`, one `Voice` per channel, holding the source, the loop flag and an `order` number. The index stays the mixer's channel number, as the comment at the top of the file requires.

For age I use a counter, `starts`, that goes up with each start. A clock would work too, but several sounds often begin within one frame and would share a time stamp, which leaves the choice between them to chance. A 64-bit counter gives a strict order and is practically never exhausted. A sound that ends up dropped still uses a number, which is harmless because only the comparison matters.

The rule has two parts. `yields_to` says whether a voice may be cut off at all for an incoming one: a loop never may, a one-shot may for anyone, and a source's non-looping sound may only for another source's sound. `goes_before` ranks those that may: one-shots ahead of sourced sounds, and the older ahead of the newer within each group. The oldest is the best cheap guess at the sound nearest its end, though a long clip can of course prove it wrong.

Cutting off a voice means I have to name the channel, so asking the mixer for -1 no longer fits. `idle_channel` walks the list and returns the lowest channel for which `mix.playing` gives zero. If there is none, `grow_pool` doubles the pool as before and returns the first new channel. Only when that returns -1 does `displace` search for a voice to halt. Below the limit, then, a sound never costs another one its channel.

Naming the channel also settles a smaller flaw. At present `play` starts the sound and only afterwards calls `mix.volume`, although the volume belongs to the channel and carries over from the previous sound. The mixer fills its buffers on its own thread, so a buffer can be mixed in between at the old level. A quiet sound following a loud one can then open with a short loud piece. With the channel known in advance, `start` sets the level first and begins playback second.

Take a full pool in which channels 0 to 63 hold one-shots with orders 1 to 64, and let source {5, 1} start a loop at volume 0.5. Under the present lines `play_channel_timed` returns a negative number, `owners.size()` is 64 and so not below `kMaxChannels`, and `play` returns without a sound. Under the new lines `displace` finds that every voice yields, keeps channel 0 because order 1 is the smallest, and halts it. The loop then starts there at level 64.

Now let 63 channels hold loops and channel 10 hold a source's non-looping sound. A further one-shot finds nothing that yields to it, so `displace` returns -1 and the one-shot is dropped, as it is today. A sound from another source takes channel 10 instead. With 64 loops, any newcomer is still dropped. I accept that, because cutting one loop for another only changes which of them goes missing.

A source that restarts its own sound needs no special case. `play` calls `stop(source)` before it fetches the chunk, so the source's old channel is idle again by the time `start` looks for one, and nobody else is disturbed. `stop` and `playing` keep their logic and merely read `voices[ch].source`. When a source's sound is displaced, its entry is cleared together with the halt, so `playing` returns false for that source at once.

There is a small race in `displace`: a sound may end by itself between the search for an idle channel and the choice of a victim. The worst outcome is that a voice is cut while another channel has just fallen silent, or that a finished channel is halted again, which does nothing. Another case is a chunk the mixer refuses to play. `start` then returns without writing an entry, but at the limit the displaced sound is already gone. Such a clip should be rare enough to live with.

The pool's first size, 16, appears twice in `open`, and the new comments refer to it as well, so I give it a name beside `kMaxChannels`. The comment at the top of the file also has to change, since it speaks of the owners list and of a free channel, and it should now state what happens when the pool is full. The counter uses `uint64_t`, so I include its header directly.

A test can pin this down through `playing`, using a clip long enough to outlast the test. After 64 sources start non-looping sounds, a 65th source that starts a loop must be playing, the first must not be, and the second still must. With 64 loops running, a 65th source must stay silent and all 64 must play on. With 63 loops and one one-shot, a new source's sound must play and every loop must survive. The existing check with 40 sources stays below the limit, so nothing is displaced there.

@@ -1,9 +1,11 @@
 /*
- * Plays sounds on the SDL mixer's channels and remembers which source started each. open() loads
+ * Plays sounds on the SDL mixer's channels and remembers what was started on each. open() loads
  * the library and the device and returns null if either fails; play() stops the source's previous
- * sound, fetches the clip's chunk from the cache and starts it on a free channel. The index in the
- * owners list is the mixer's channel number, so list and channel pool must grow together. An owner
- * stays listed after its sound ends by itself, which is why playing() also asks the mixer.
+ * sound, fetches the clip's chunk from the cache and starts it on an idle channel. When the pool is
+ * full and at its limit, the oldest sound that matters less gives up its channel: one-shots first,
+ * then the non-looping sounds of sources, never a loop. The index in the voices list is the mixer's
+ * channel number, so list and channel pool must grow together. A voice stays listed after its sound
+ * ends by itself, which is why playing() also asks the mixer.
  */
 #include "frontend/mixer_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -48,6 +51,8 @@
   int saved_;
 };
 
+// The channel pool starts small and doubles on demand; at the limit, sounds compete for channels.
+constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
 
 }  // namespace
@@ -58,11 +63,31 @@
     std::vector<int16_t> samples;  // synthesised clips own their samples
   };
 
+  // The sound last started on a mixer channel.
+  struct Voice {
+    ComponentId source;  // null for a one-shot
+    bool loop = false;
+    uint64_t order = 0;  // place in the sequence of starts: the smaller, the older
+
+    bool one_shot() const { return source.slot == 0; }
+    // Whether this sound may be cut off so that `incoming` is heard. A loop would not come back
+    // by itself, so it never yields; a source's sound does not yield to a one-shot.
+    bool yields_to(const Voice& incoming) const {
+      return !loop && (one_shot() || !incoming.one_shot());
+    }
+    // Whether this sound is cut off rather than `other` when both yield.
+    bool goes_before(const Voice& other) const {
+      if (one_shot() != other.one_shot()) return one_shot();
+      return order < other.order;
+    }
+  };
+
   const MixerLibrary& mix;
   const AssetManifest& assets;
   int rate = 44100;
   int channels = 2;
-  std::vector<ComponentId> owners;  // the source that started the sound on each mixer channel
+  std::vector<Voice> voices;  // by mixer channel
+  uint64_t starts = 0;        // the order of the latest voice
   std::map<std::string, Clip, std::less<>> clips;  // also failures, so each warns once
 
   Impl(const MixerLibrary& m, const AssetManifest& a) : mix(m), assets(a) {}
@@ -109,16 +134,50 @@
     return clip.chunk;
   }
 
-  // Channel -1 asks for any free one. If that fails, the pool doubles, from 16 to 32 to 64, and
-  // the sound is tried once more; at kMaxChannels a negative result goes back to play().
-  int free_channel(Mix_Chunk* c, bool loop) {
-    int ch = mix.play_channel_timed(-1, c, loop ? -1 : 0, -1);
-    if (ch < 0 && static_cast<int>(owners.size()) < kMaxChannels) {
-      owners.resize(std::min<size_t>(owners.size() * 2, kMaxChannels));
-      mix.allocate_channels(static_cast<int>(owners.size()));
-      ch = mix.play_channel_timed(-1, c, loop ? -1 : 0, -1);
-    }
-    return ch;
+  // The lowest channel that is silent now, or -1 when the whole pool sounds.
+  int idle_channel() const {
+    for (size_t ch = 0; ch < voices.size(); ++ch)
+      if (!mix.playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    return -1;
+  }
+
+  // Doubles the pool, from 16 to 32 to 64, and returns the first new channel, or -1 when the pool
+  // already has kMaxChannels.
+  int grow_pool() {
+    int first = static_cast<int>(voices.size());
+    if (first >= kMaxChannels) return -1;
+    voices.resize(std::min<size_t>(voices.size() * 2, kMaxChannels));
+    mix.allocate_channels(static_cast<int>(voices.size()));
+    return first;
+  }
+
+  // Cuts off the sound that is missed least and returns its channel, or -1 when none yields to
+  // `incoming`. Called only when every channel is busy, so each voice listed still sounds.
+  int displace(const Voice& incoming) {
+    int victim = -1;
+    for (size_t ch = 0; ch < voices.size(); ++ch) {
+      if (!voices[ch].yields_to(incoming)) continue;
+      if (victim < 0 || voices[ch].goes_before(voices[victim])) victim = static_cast<int>(ch);
+    }
+    if (victim >= 0) {
+      mix.halt_channel(victim);
+      voices[victim] = {};
+    }
+    return victim;
+  }
+
+  // Starts the chunk on a channel of its own; `level` is in the mixer's units.
+  void start(Mix_Chunk* c, ComponentId source, bool loop, int level) {
+    Voice voice{source, loop, ++starts};
+    int ch = idle_channel();
+    if (ch < 0) ch = grow_pool();
+    if (ch < 0) ch = displace(voice);
+    if (ch < 0) return;  // nothing yields to this sound: it is dropped
+    // Volume belongs to the channel and would otherwise carry over from its previous sound. It is
+    // set before the start, so that no buffer is mixed at the old level.
+    mix.volume(ch, level);
+    if (mix.play_channel_timed(ch, c, loop ? -1 : 0, -1) < 0) return;
+    voices[ch] = voice;
   }
 };
 
@@ -148,8 +207,8 @@
   // The device may run at another rate or channel count than requested; synthesised clips are
   // built to the values read here.
   mix->query_spec(&impl->rate, &format, &impl->channels);
-  impl->owners.resize(16);
-  mix->allocate_channels(16);
+  impl->voices.resize(kFirstChannels);
+  mix->allocate_channels(kFirstChannels);
   return std::unique_ptr<MixerOutput>(new MixerOutput(std::move(impl)));
 }
 
@@ -161,27 +220,23 @@
   if (source.slot != 0) stop(source);  // a source plays one sound at a time
   Mix_Chunk* c = impl_->chunk(clip.name());
   if (!c) return;
-  int ch = impl_->free_channel(c, loop);
-  if (ch < 0) return;  // every channel busy: this sound is dropped
-  impl_->owners[ch] = source;
-  // Volume belongs to the channel and would otherwise carry over from its previous sound. With
-  // MIX_MAX_VOLUME at 128, a volume of 0.5 becomes 64.
-  impl_->mix.volume(ch,
-                    static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // With MIX_MAX_VOLUME at 128, a volume of 0.5 becomes 64.
+  int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  impl_->start(c, source, loop, level);
 }
 
 void MixerOutput::stop(ComponentId source) {
   if (source.slot == 0) return;  // one-shots belong to no source
-  for (size_t ch = 0; ch < impl_->owners.size(); ++ch)
-    if (impl_->owners[ch] == source) {
+  for (size_t ch = 0; ch < impl_->voices.size(); ++ch)
+    if (impl_->voices[ch].source == source) {
       impl_->mix.halt_channel(static_cast<int>(ch));
-      impl_->owners[ch] = {};
+      impl_->voices[ch] = {};
     }
 }
 
 bool MixerOutput::playing(ComponentId source) const {
-  for (size_t ch = 0; ch < impl_->owners.size(); ++ch)
-    if (impl_->owners[ch] == source && impl_->mix.playing(static_cast<int>(ch))) return true;
+  for (size_t ch = 0; ch < impl_->voices.size(); ++ch)
+    if (impl_->voices[ch].source == source && impl_->mix.playing(static_cast<int>(ch))) return true;
   return false;
 }
 
